A choice in the fixed-list filter field can stand for one column value only. A caption such as "Summer" cannot cover months 6, 7 and 8: with the line "Summer=6;7;8" on an integer field, the condition compares the column with 0 and the saved value does not load back. For integer, float and date fields, let a line list several values separated by ";", and select the rows whose column equals any of them. Such a choice must survive saving and loading, and keep its caption if the line's values are later reordered. Text fields must keep treating ";" as an ordinary character.

The field builds its condition from the text after "=" in the picked line. In GetCondition, when value_ is still text and sqlType_ is not vtpString, that whole text is read as one value of the type and placed after an "=" sign. So a caption can only ever mean a single value of the column. A form that wants to offer a group, such as a season or a set of operation codes, has no way to write it.

Writing such a line anyway gives a wrong result rather than a refusal. Take an integer field named Month with no prefix and the line "Summer=6;7;8". The present code evaluates text.trimmed().toLongLong() on "6;7;8", which does not convert and gives 0, so the condition becomes (Month=0). The user picks a sensible caption and gets rows for a month that does not exist. A float type goes through StrToFloatDot, which also answers 0 for text that does not convert. A date type goes through StateStrToDate, which throws.

Loading has the same limit. LoadState hands the text after "Values" to StateValue, and for vtpInteger that calls StateStrToInt, which throws EFltError for "6;7;8". Fixing only the condition would therefore leave a choice that works until the filter is restored. Both readers have to agree on what a list is, so I want one helper that decides it, ListItems, and both of them should call it.

The separator needs some thought. A comma is the obvious choice for SQL people, but the float branch already accepts a decimal comma, so "1,5" must stay the number 1.5. I also know that the report objects fill this field through FromCommaText, where a comma separates the lines themselves. A semicolon collides with neither. It has no meaning inside an integer, a float or a DD.MM.YYYY date, so no value that reads correctly today changes its meaning.

Text fields are different. A string value may legitimately contain ";", and today it goes into the literal as it stands. I therefore limit lists to vtpInteger, vtpFloat and vtpDate. For vtpString, GetCondition never enters the conversion block, and ListItems answers an empty list, so loading and matching treat the text as before. vtpUndef has no literal form to list, so it is left out too.

I considered turning a picked list into a QVariantList as soon as it is chosen. That would add a third form to value_, and every reader would have to learn it, including code outside this class that calls Value(). The file already accepts that a picked value stays raw text until the SQL is built. Keeping a list as text fits that rule, and ValueText returns it as written with no new branch. The only addition is that a loaded list is text as well, which the comments should say.

For the SQL itself, SqlInList looks tempting, but it writes quoted text literals, which is wrong for numbers. SqlValueList picks the literal from the variant's type, whereas the single value uses VarToSqlByKind with LiteralKind(sqlType_). I prefer to pass each listed value through that same call, so that 6 inside a list is written exactly like 6 alone. To guarantee this, the text conversion moves out of GetCondition into PickedValue, which serves both the single value and the list element.

With the new code, "6;7;8" on the same Month field gives (Month IN (6,7,8)). The outer parentheses stay, so whatever wraps or inverts the condition still receives one closed expression. A plain "5" contains no separator, so ListItems is empty, PickedValue returns 5 and the result is still (Month=5).

Hand-written lists will be untidy, so elements are trimmed and blank ones are skipped. "6; 7;" gives (Month IN (6,7)), and "6;" gives (Month=6), because a single remaining literal uses the equality form. Repeated literals collapse, so "6;06" is also (Month=6). If the text holds nothing but separators and blanks, ListItems reports no list and the text is read as one value, just as now. An element that is not a number reads as 0, which is how a single bad integer already behaves in the condition.

On load, each element goes through StateValue, so a damaged list such as "6;x" in an integer field still raises EFltError instead of being accepted quietly. If all the elements pass, the original text is kept, so it has the same form as after a pick. Float elements need one extra step. A picked "1,5;2" is saved as text with its comma, while StateStrToFloat expects a point, so the comma is replaced before the check. I do this for lists only, and a single saved value is read exactly as before.

ValueLine must also recognise a loaded list. An unchanged line is found by the existing text comparison. But somebody may later tidy "Summer=6;7;8" into "Summer=8; 7; 6", and a saved filter would then lose its caption, and SetIsOn would probably refuse to switch it on, since switching on depends on finding a line. The order of an IN list means nothing, so I compare the two lists as sorted texts without duplicates.

That looser comparison must not override an exact one. If a form has both "A=1;2" and "B=2;1", picking B should show B, yet a single loop that accepted either kind of match would stop at A. So the exact loop runs first over all the lines, and the list comparison runs only when it finds nothing. Elements are still compared as written, so "6;07" does not match "6;7". This follows the existing rule that the integer 5 does not find "Five=05".

The type may be set after the lines, and one of the callers does work in that order. Splitting the lines in SetStrings would then use the wrong type. Since ListItems takes the type at the moment of reading, the order of the two calls does not matter, and SetStrings needs no change.

A test should pin the IN condition for integers, for dates and for floats with decimal commas, where "1,5;2" must produce two literals and not three. It should check that "6;" and a plain "5" give an equality, and that a string field with the value "a;b" still compares with the whole text. For the state, it should save and load a list, check the caption and condition afterwards, load it against a reordered line, and expect EFltError for "6;x". The pair "A=1;2" and "B=2;1" deserves a case of its own, because it protects the order of the two loops.

@@ -1,9 +1,13 @@
 /*
  * Lets the user restrict a column to one value picked from a fixed list of lines "caption=value".
  * The captions feed the choice list; a chosen caption is looked up again in the stored lines, and
- * the text after "=" becomes the value, from which the SQL equality is built. That value has two
+ * the text after "=" becomes the value, from which the SQL condition is built. That value has two
  * forms: the raw text of a picked line, or a value of the SQL type after a reset or a state load.
  * Code that reads it has to handle both.
+ *
+ * For an integer, float or date type the value part of a line may list several values separated by
+ * ";", as in "Summer=6;7;8". Such a line selects the rows whose column equals any of them. A list is
+ * kept as text even after a state load. In a string value ";" is an ordinary character.
  */
 #include "libmain/filter/fltselectvalue.h"
 
@@ -46,6 +50,83 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
+// Separates the values of a line that lists several. A comma would not do: it may be the decimal
+// separator of a float.
+constexpr QChar kValueSeparator = u';';
+
+// True for the types whose values may be listed. A string may contain the separator itself, and an
+// undefined type has no literals to list.
+bool TypeHasLists(TVariantType type)
+{
+    switch (type) {
+    case vtpInteger:
+    case vtpFloat:
+    case vtpDate:
+        return true;
+    case vtpString:
+    case vtpUndef:
+        break;
+    }
+    return false;
+}
+
+// The values of a list such as "6;7", trimmed, without blank ones, in the written order. Empty when
+// the text is not a list: the type has none, the separator is absent, or nothing stands around it.
+QStringList ListItems(const QString& text, TVariantType type)
+{
+    QStringList items;
+    if (!TypeHasLists(type) || !text.contains(kValueSeparator))
+        return items;
+    const QStringList parts = text.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            items.append(trimmed);
+    }
+    return items;
+}
+
+// True when both texts are lists of the same values, whatever their order, blanks and repetitions.
+// The values are compared as written, so "6;07" differs from "6;7".
+bool SameList(const QString& a, const QString& b, TVariantType type)
+{
+    QStringList itemsA = ListItems(a, type);
+    QStringList itemsB = ListItems(b, type);
+    if (itemsA.isEmpty() || itemsB.isEmpty())
+        return false;
+    itemsA.removeDuplicates();
+    itemsB.removeDuplicates();
+    itemsA.sort();
+    itemsB.sort();
+    return itemsA == itemsB;
+}
+
+// One value of a picked line, read as the type for its SQL literal.
+QVariant PickedValue(const QString& text, TVariantType type)
+{
+    // A decimal comma is accepted: "1,5" is read as 1.5.
+    if (type == vtpFloat)
+        return StrToFloatDot(QString(text).replace(u',', u'.'));
+    if (type == vtpDate)
+        return QVariant::fromValue(StateStrToDate(text));
+    return text.trimmed().toLongLong();
+}
+
+// What follows the column name to match any of the listed values: " IN (6,7)", or "=6" when only
+// one distinct literal remains.
+QString ListTail(const QStringList& items, TVariantType type)
+{
+    QStringList literals;
+    for (const QString& item : items) {
+        const QString literal = VarToSqlByKind(PickedValue(item, type), LiteralKind(type));
+        if (!literals.contains(literal))
+            literals.append(literal);
+    }
+    if (literals.size() == 1)
+        return u'=' + literals.first();
+    return QStringLiteral(" IN (") + literals.join(u',') + u')';
+}
+
 // A value written in the state lines, read as the type.
 QVariant StateValue(const QString& text, TVariantType type)
 {
@@ -64,6 +145,23 @@
     return QVariant();
 }
 
+// The saved value of the field: a list stays text, anything else is read as the type. Each value of
+// a list must read as the type too, so a damaged list throws like a damaged single value.
+QVariant StateValueOrList(const QString& text, TVariantType type)
+{
+    const QStringList items = ListItems(text, type);
+    if (items.isEmpty())
+        return StateValue(text, type);
+    for (const QString& item : items) {
+        QString itemText = item;
+        // A picked list is saved as written, so its floats may have a decimal comma.
+        if (type == vtpFloat)
+            itemText.replace(u',', u'.');
+        StateValue(itemText, type);
+    }
+    return text;
+}
+
 } // namespace
 
 TFltSelectValue::TFltSelectValue(QObject* owner) : TFltField(owner)
@@ -104,7 +202,7 @@
 QString TFltSelectValue::ValueText() const
 {
     // A picked value is still text whatever the SQL type, so it is returned as written, without
-    // conversion.
+    // conversion. A list loaded from the state is text as well.
     if (value_.typeId() == QMetaType::QString)
         return value_.toString();
     switch (sqlType_) {
@@ -132,6 +230,12 @@
         if (ValueOf(strings_.at(i)).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // A list also finds a line with the same values in another order. This comes second, so that of
+    // "A=1;2" and "B=2;1" the line that was picked is the one found.
+    for (int i = 0; i < strings_.size(); ++i) {
+        if (SameList(ValueOf(strings_.at(i)), text, sqlType_))
+            return i;
+    }
     return -1;
 }
 
@@ -183,13 +287,10 @@
     // it read as the field's type.
     if (value.typeId() == QMetaType::QString && sqlType_ != vtpString) {
         const QString text = value.toString();
-        // A decimal comma is accepted: "1,5" is read as 1.5.
-        if (sqlType_ == vtpFloat)
-            value = StrToFloatDot(QString(text).replace(u',', u'.'));
-        else if (sqlType_ == vtpDate)
-            value = QVariant::fromValue(StateStrToDate(text));
-        else
-            value = text.trimmed().toLongLong();
+        const QStringList items = ListItems(text, sqlType_);
+        if (!items.isEmpty())
+            return u'(' + GetQualifiedName() + ListTail(items, sqlType_) + u')';
+        value = PickedValue(text, sqlType_);
     }
     return u'(' + GetQualifiedName() + u'=' + VarToSqlByKind(value, LiteralKind(sqlType_)) + u')';
 }
@@ -212,7 +313,7 @@
     else
         partial = true;
     if (FindStateValue(lines, QStringLiteral("Values"), text))
-        value_ = StateValue(text, sqlType_);
+        value_ = StateValueOrList(text, sqlType_);
     else
         partial = true;
     Changed();
